The revocation references corpus test promises that empty crlids, ocspids, crlVals and ocspVals lists are left out on writing, but without the corpus it skips and checks nothing. Cover each of those empty lists in a way that runs on any checkout.

The file's opening comment states a rule: a DER value comes back byte for byte, except that an empty crlids, ocspids, crlVals or ocspVals is left out. EsigDssAttributesRoundTrip calls GTEST_SKIP when the esig-dss directory is missing, so on such a checkout this file does not exercise the rule at all. Even with the corpus, the exception is only exercised if some signer in it wrote an empty list.

I prefer a second test with small values built in memory over a new minimum count in the corpus test. A count would still depend on the corpus, and I would have to know how many such values it holds. The new test can go through the same RoundTrip template, with arcs 22 and 24, so both tests apply the same comparison. Arc 21 has no optional lists, so it needs no case here.

For revocation values I take both lists empty: 30 08 A0 02 30 00 A1 02 30 00 should be written back as 30 00. For revocation references, the value holds two references. The first has one CRL, hashed by 20 zero bytes, beside an empty ocspids, which shows that dropping one list keeps its neighbour. The second reference has both lists empty and should become 30 00 without disappearing from the outer sequence. CAdESAttributes.h documents that an empty list reads as absent and is written as absent, so these expectations follow from the contract of the classes. Today neither input is tried when the corpus is absent.

RoundTrip takes a counter for values that come back unchanged. Neither input may come back unchanged, so the test expects the counter to stay at 0. An Element points into its buffer, so refs and values have to be blobs that outlive the calls. The opening comment also has to say that part of the file now runs without the corpus, because it currently describes only the corpus values.

@@ -5,6 +5,7 @@
 // byte, except that the empty lists some signers write (crlids, ocspids,
 // crlVals or ocspVals holding no element) are left out; a BER one (indefinite
 // lengths) comes back as its DER, which then reads and writes unchanged.
+// The empty lists are also tried on values built here, without the corpus.
 #include <gtest/gtest.h>
 #include <korvex/cades/CAdESAttributes.h>
 
@@ -121,6 +122,28 @@
   EXPECT_EQ("", FirstDifference(again, second.encode()));
 }
 
+// Built values: a list beside an empty one stays, a reference or value whose
+// lists are all empty becomes an empty SEQUENCE.
+TEST(RevocationRefsCorpusTest, EmptyListsAreLeftOut) {
+  CBlob const empty = Tlv(0x30, CBlob());
+  CAdES::CCRLListID crls;
+  crls.push_back(CAdES::CCrlValidatedID(Korvex::ASN1::COtherHash(CBlob(20))));
+  CBlob oneCrl = Tlv(0xA0, crls.encode());
+  oneCrl += Tlv(0xA1, Tlv(0x30, empty));
+  CBlob noneAtAll = Tlv(0xA0, Tlv(0x30, empty));
+  noneAtAll += Tlv(0xA1, Tlv(0x30, empty));
+  CBlob both = Tlv(0x30, oneCrl);
+  both += Tlv(0x30, noneAtAll);
+  CBlob const refs = Tlv(0x30, both);
+  CBlob lists = Tlv(0xA0, empty);
+  lists += Tlv(0xA1, empty);
+  CBlob const values = Tlv(0x30, lists);
+  int exact = 0;
+  RoundTrip<CAdES::CCompleteRevocationRefs>(Root(refs), 22, exact);
+  RoundTrip<CAdES::CRevocationValues>(Root(values), 24, exact);
+  EXPECT_EQ(0, exact);
+}
+
 TEST(RevocationRefsCorpusTest, EsigDssAttributesRoundTrip) {
   std::string const dir = CorpusPath("esig-dss");
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
